The frame assembler tests cover arbitrary pieces only for valid frames and without any time passing between the pieces. Broken frames arrive in a single push, nothing shows that a slow but steady frame outlives the partial-frame time-out, and the bound on held bytes is checked with less than one frame's worth of data. Please let the test stream deliver a buffer in pieces at a chosen pace, and use that to cover broken frames in pieces, slow and stalled delivery, and a run of largest-size frames. A serial line really delivers requests this way, so regressions there should fail a test.

The `Stream` helper passes one buffer to `FrameAssembler::push` and sorts the resulting events into `frames` and `dropped`. It takes a time for each push, but it has no means of cutting a buffer up. The one test that wants pieces, `FramesArriveInAnyPieces`, has its own loop that slices the stream with `std::min` and pushes each slice at the default time of 0. Any other test that wanted pieces would have to copy that loop, and a test that also wanted time to pass would have to extend it.

That explains the gaps. In the broken-frame test the assembler sees `r.before` and `good` together in one push. For the "length 0" row that is 04 00 00 followed by the six bytes of a good frame, nine bytes in total. The assembler always has the bad header and the good frame in hand at the same moment, so the test says nothing about a fault found while the rest of the stream is still on its way.

The second gap is timing. `kPartialFrameTimeoutMs` is 1000, and the header describes it as the time after which a partial frame with no new byte is dropped. The important part is "no new byte": the limit runs from the last byte, not from the start of the frame. An assembler that measured from the first byte would reject a frame trickling in over several seconds, and the present tests have no steady slow delivery to expose that.

The third gap is the memory bound. The existing check pushes `huge`, which is 3 + 8193 + 1 = 8197 bytes, and expects `pending()` to be at most `kMaxRequestFrame`, which is 8198. An assembler that kept every byte it ever received would satisfy that expectation, because the input itself is below the bound. The check is still worth keeping for the unfinished frame, but it needs a companion that feeds more than one frame's worth.

All three gaps come down to the same missing ability, so I put it into the helper. `push_pieces` takes the buffer, the piece size, an optional gap in milliseconds and an optional start time. The first piece goes out at the start time and each later one a gap after its predecessor. With the defaults every piece is pushed at 0, exactly as the loop in `FramesArriveInAnyPieces` does, so that test can call it and keep its piece sizes and expectations.

The alternative is to give `push` itself a piece size. I prefer a separate function, because a plain `push` then still means one call to the assembler, and tests that depend on a single push, including an empty one that only moves the time on, stay easy to read. `push_pieces` goes through `push`, so the sorting of events exists in one place. It returns the time of its last push, which lets a test continue from there without recomputing the schedule.

The helper also has to observe the bound while the stream is running. Looking at `pending()` after the last piece is not enough, since a backlog could build up and drain before the end. I therefore let `push` record the largest value of `pending()` seen after any push in `most_pending`. That uses only the public interface of the assembler, and it measures what is held between pushes, which is what the bound means to a caller.

For broken frames I run each row with pieces of 1, 2 and 5 bytes and with the whole stream in one push. The last size preserves the existing case. Taking 04 00 00 and a good frame byte by byte, the first two bytes leave the length undecided, the third makes it zero and should give `ZeroLength`, and the good frame then arrives in six more pushes. The expected result is the same as for one push: one frame and one fault. I also expect `pending()` to be 0 at the end, because the good frame is the last thing in the stream.

Two more rows put several faults into one stream. One has a bad CRC, a zero length and an absurd length back to back, and the other has noise between a zero length and an absurd length. The header promises that events come back in order, so the list of faults has to match in order as well as in content. A single fault per row cannot show that, and it cannot show that recovery from one broken frame leaves the assembler fit to judge the next.

For slow delivery I use a gap of `kPartialFrameTimeoutMs - 1`. A status request has six bytes, so in single bytes starting at 100 they arrive at 100, 1099, 2098, 3097, 4096 and 5095. The frame takes 4995 ms, almost five times the limit, yet no pause reaches it. In pieces of two the last push is at 2098, which is 1998 ms after the first and still beyond the limit. The test compares the elapsed time with the limit explicitly, so that it cannot quietly turn into one where the whole frame fits inside the time-out.

The opposite case uses a gap of `kPartialFrameTimeoutMs + 1`. Each byte then finds its predecessor forgotten, no frame comes out and no more than one byte is ever held. I stay one millisecond past the limit instead of exactly on it, because the wording of the header leaves the exact boundary open to argument and I do not want the test to settle it by accident. I also leave `dropped` out of this test: the header says that a stalled partial frame is forgotten, and does not say that this is reported as a fault.

After that stall the same stream receives the request again, in two pieces of three bytes with an acceptable gap, and must deliver it. Here the returned time is useful: the last lone byte went out at 5105, and the new attempt starts at 6106, another 1001 ms later. This pins down that a run of time-outs leaves nothing behind that could spoil the next request.

For the bound I send three frames of the largest size and a short one, 3 × 8198 + 6 = 24600 bytes. Pieces of 512 and 1000 bytes cut the frames at changing positions. Pieces of `kMaxRequestFrame - 1` and `kMaxRequestFrame + 1` put the cut just before and just after a frame boundary, the places where an off-by-one error in a size limit would show. An assembler that never released its bytes would reach 24600 and fail the comparison with 8198, whereas the 8197 bytes of `huge` cannot tell the two apart. All four frames must also arrive intact, so discarding data is no way to satisfy the bound.

The existing expectations stay, and the new ones follow from what the frame header states about pieces, time-outs and the amount held. The helper uses `std::min` and now `std::max`, so I include `<algorithm>` directly. The introductory comment also needs a sentence on the new way of feeding the assembler, since it describes how `Stream` is used. I still have to run the suite against the assembler to confirm that it behaves as its header says.

@@ -1,5 +1,7 @@
 // The drive's frame layer: what it accepts, what it drops, and how it finds frames in a stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/frame.h"
 #include "sim_support.h"
@@ -14,7 +16,8 @@
 // check_request_frame must give a verdict, a fault and a size, and build_frame must agree byte for
 // byte with the test helper's frame. The later tests feed bytes to a FrameAssembler through
 // Stream, which sorts its events into whole frames and faults. There the outcome depends on what
-// earlier pushes left pending and on the time passed with each push.
+// earlier pushes left pending and on the time passed with each push. Stream::push_pieces cuts one
+// buffer into such pushes and sets the pace between them.
 Bytes with_crc_flipped(Bytes f) {
   // The last byte belongs to the CRC, so start byte, length and data stay valid and only the CRC
   // check can fail. The frame must not be empty.
@@ -71,6 +74,8 @@
   FrameAssembler assembler;
   std::vector<Bytes> frames;
   std::vector<FrameFault> dropped;
+  // The most bytes the assembler still held after any one push.
+  std::size_t most_pending = 0;
   // With the default time every push happens at 0, so only a test that passes its own times can
   // reach the time-out.
   void push(const Bytes& b, std::uint32_t now = 0) {
@@ -80,6 +85,19 @@
       else
         dropped.push_back(e.fault);
     }
+    most_pending = std::max(most_pending, assembler.pending());
+  }
+  // Pushes b in pieces of `piece` bytes, the last one possibly shorter: the first at `start`, each
+  // later one `gap` milliseconds after the one before. Returns the time of the last push. The
+  // piece size must not be 0.
+  std::uint32_t push_pieces(const Bytes& b, std::size_t piece, std::uint32_t gap = 0,
+                            std::uint32_t start = 0) {
+    std::uint32_t now = start;
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) now += gap;
+      push(Bytes(b.begin() + at, b.begin() + std::min(b.size(), at + piece)), now);
+    }
+    return now;
   }
 };
 
@@ -92,8 +110,7 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, stream.size()}) {
     SCOPED_TRACE(piece);
     Stream s;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      s.push(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)));
+    s.push_pieces(stream, piece);
     ASSERT_EQ(s.frames.size(), 3u);
     EXPECT_EQ(s.frames[0], a);
     EXPECT_EQ(s.frames[1], b);
@@ -114,15 +131,27 @@
       {"bad CRC", with_crc_flipped(frame(0x31)), {FrameFault::BadCrc}},
       {"length 0", {0x04, 0x00, 0x00}, {FrameFault::ZeroLength}},
       {"absurd length", {0x04, 0xFF, 0xFF}, {FrameFault::TooLong}},
+      {"three broken frames in a row",
+       testing::cat({with_crc_flipped(frame(0x31)), {0x04, 0x00, 0x00}, {0x04, 0xFF, 0xFF}}),
+       {FrameFault::BadCrc, FrameFault::ZeroLength, FrameFault::TooLong}},
+      {"noise between broken frames",
+       testing::cat({{0x04, 0x00, 0x00}, {0xFF, 0x13}, {0x04, 0xFF, 0xFF}}),
+       {FrameFault::ZeroLength, FrameFault::TooLong}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Stream s;
-    s.push(testing::cat({r.before, good}));
-    ASSERT_EQ(s.frames.size(), 1u);
-    EXPECT_EQ(s.frames[0], good);
-    // Noise ahead of a start byte is skipped without a fault, hence the empty list in its row.
-    EXPECT_EQ(s.dropped, r.dropped);
+    const Bytes stream = testing::cat({r.before, good});
+    // The faults and their order must not depend on where the stream is cut.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      Stream s;
+      s.push_pieces(stream, piece);
+      ASSERT_EQ(s.frames.size(), 1u);
+      EXPECT_EQ(s.frames[0], good);
+      // Noise ahead of a start byte is skipped without a fault, hence the empty list in its row.
+      EXPECT_EQ(s.dropped, r.dropped);
+      EXPECT_EQ(s.assembler.pending(), 0u);
+    }
   }
 }
 
@@ -140,6 +169,35 @@
   EXPECT_EQ(s.frames[0], good);
 }
 
+TEST(SimFrameAssembler, SlowFrameCompletesWhileBytesKeepComing) {
+  const Bytes good = frame(0x30);
+  // The time-out runs from the last byte, not from the first: every gap stays under the limit
+  // while the frame as a whole takes longer than it.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(piece);
+    Stream s;
+    const std::uint32_t end = s.push_pieces(good, piece, kPartialFrameTimeoutMs - 1, 100);
+    EXPECT_GT(end - 100, kPartialFrameTimeoutMs);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], good);
+    EXPECT_TRUE(s.dropped.empty());
+    EXPECT_EQ(s.assembler.pending(), 0u);
+  }
+}
+
+TEST(SimFrameAssembler, GapsBeyondTheLimitNeverMakeAFrame) {
+  const Bytes good = frame(0x30);
+  Stream s;
+  // Each byte finds the one before it already forgotten.
+  const std::uint32_t end = s.push_pieces(good, 1, kPartialFrameTimeoutMs + 1, 100);
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_LE(s.most_pending, 1u);
+  // The same request at an acceptable pace gets through afterwards.
+  s.push_pieces(good, 3, kPartialFrameTimeoutMs - 1, end + kPartialFrameTimeoutMs + 1);
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0], good);
+}
+
 TEST(SimFrameAssembler, HoldsNoMoreThanOneFrame) {
   Stream s;
   // An endless run of one large frame's header and data without its CRC.
@@ -152,5 +210,23 @@
   EXPECT_TRUE(s.frames.empty());
 }
 
+TEST(SimFrameAssembler, LargestFramesInARowLeaveNoBacklog) {
+  const Bytes big = frame(0x26, Bytes(kMaxRequestData, 0x11));
+  ASSERT_EQ(big.size(), kMaxRequestFrame);
+  const Bytes last = frame(0x30);
+  // Three times the bound and more, so an assembler that kept what it delivered would exceed it.
+  const Bytes stream = testing::cat({big, big, big, last});
+  for (std::size_t piece :
+       {std::size_t{512}, std::size_t{1000}, kMaxRequestFrame - 1, kMaxRequestFrame + 1}) {
+    SCOPED_TRACE(piece);
+    Stream s;
+    s.push_pieces(stream, piece);
+    EXPECT_LE(s.most_pending, kMaxRequestFrame);
+    EXPECT_EQ(s.frames, (std::vector<Bytes>{big, big, big, last}));
+    EXPECT_TRUE(s.dropped.empty());
+    EXPECT_EQ(s.assembler.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace fnstand::sim
